A light lookup should not disturb transforms that callers already hold. Today GetLight and GetSecondaryLight overwrite the matrix that GetTransformToLightspaceMatrix returns, so a pointer obtained for one light shows another light's values after the next lookup. Simultaneous lookups on different nodes also write the same storage and can read half-built matrices.

Make light lookups, and the computation of the transform back to cloud space, leave that returned matrix alone, so that light lookups can run in parallel. All computed values, the warning for a bad axis and its identity fallback must stay as they are.

The cause is already recorded in the file. The comment in SharedToLightspace says that GetLight also writes this matrix, by way of GetGridCoordsAndInterps, and that a pointer kept from GetTransformToLightspaceMatrix shows other contents after the next light lookup. That comment is honest, but it documents a trap. A light lookup is a const query, and nobody expects it to change a result that another function returned earlier.

The mechanism is simple. GetTransformToLightspaceMatrix builds the cloud-to-light transform directly in one function-local static Matrix4x4 that every node shares, and returns a pointer to its floats. GetGridCoordsAndInterps needs the same transform, so it calls that function and copies the result. The copy protects the lookup from later calls, but it does nothing for a caller who was holding the pointer before the lookup.

GetTransformLightspaceToCloudspaceMatrix has the same side effect. It calls GetTransformToLightspaceMatrix, copies the result and inverts the copy into a second static. Its comment says that both results can be held together. That holds only if the forward matrix was requested for the same axis, step, origin and extent. If the two calls concern different lights, the forward matrix is silently replaced.

Threads make this worse. The present code sets the shared matrix to the identity, clears all 16 elements to zero and then fills in the rows one element at a time. A lookup on another thread can copy the matrix between any two of those writes. It would then transform its position with a mixture of two lights, or with rows that are still zero, and return a plausible but wrong light value. Using separate nodes does not help, because the static belongs to the program and not to the node.

An example makes the first problem concrete. Take axis 2, a step of (-0.75, 0, -1), an origin of (2750, 2000, 3000) and an extent of (-4750, -4000, -1000). Element (0, 0) is 1 / -4750, about -0.00021, and element (0, 3) is (2250 - 2750) / -4750, about 0.105. A caller keeps that pointer. Then a lookup runs for a vertical light with a step of (0, 0, -1), an origin of (2000, 2000, 3000) and an extent of (-4000, -4000, -1000). Under the present lines the caller's element (0, 0) becomes -0.00025 and element (0, 3) becomes 0.5.

If the caller now transforms the point (1000, 0, 2500), the first light-space coordinate comes out as 0.25, where the correct value for the caller's own light is about 0.289. With the new lines the lookup builds its matrix in a local variable, so the held elements stay at about -0.00021 and 0.105 and the caller gets 0.289. The lookup itself still uses -0.00025 and 0.5, exactly as before.

The remedy is to separate building the transform from publishing it. I put the arithmetic in a file-local function, ToLightspace, which returns a Matrix4x4 by value. GetTransformToLightspaceMatrix assigns that value to the shared matrix and returns the pointer, so its signature and its contract stay the same. The two internal users call ToLightspace directly and never touch the shared matrix.

I considered making the static thread_local. That would end the race between lookups, but a lookup would still overwrite the pointer held by a caller on the same thread, which is the more common way to be caught. Saving and restoring the shared matrix around each lookup would have the opposite flaw: it would help the single-threaded caller and add more unsynchronised writes. A mutex would serialise a function that probably runs once per sample, and it still would not protect a pointer after the lock is released. A local value removes both problems without any of these costs.

The function belongs in the unnamed namespace and not in the class, because it uses nothing from the node: the axis, step, origin and extent fully determine the matrix. It also needs no declaration elsewhere. One consequence deserves a check. GetTransformToLightspaceMatrix is virtual, so a derived class that overrides it would today also influence the lookups, and afterwards it would not. FastCloudNode probably does not override it, since it is concerned with cell values, but this should be confirmed.

While moving the arithmetic I also want to tidy it. The first two rows apply the same three formulas to the two cross axes, and the present comment has to explain this with the phrase "the next three lines but one". A loop over the two cross axes states the formula once. Each expression keeps its operands and their order, so the elements should come out with the same float values. This matters because tests may compare transforms and light values closely.

The unusual inputs keep their present treatment. An axis above 2 still produces the warning with the same text and yields the identity, which a default-constructed Matrix4x4 already is. For a valid axis the matrix is still cleared first, because the rows exchange the axes and leftover ones would sit in the wrong places. A zero extent still leads to infinities or NaN in the elements. The inverse transform then still takes its own warning and identity fallback, and GetGridCoordsAndInterps still rejects coordinates that are not finite.

Some sharing remains on purpose. GetTransformToLightspaceMatrix must return a pointer to storage that outlives the call, and the interface describes that storage as shared by every volume and overwritten by the next call. Callers should therefore still copy its result, and two threads should not call it at once. The inverse transform likewise keeps its own static. What changes is that the forward matrix now has a single writer, so its lifetime rule can be stated in one sentence.

Several comments become false and have to follow. The one in SharedToLightspace should name the only function that writes the matrix. The one in GetTransformLightspaceToCloudspaceMatrix should no longer speak of copying the shared matrix, and neither should the one in GetGridCoordsAndInterps. The description at the top of the file should say that the shared storage returned by the light-space functions is untouched by light lookups, since that is now something a reader may rely on.

A test should obtain the forward matrix for one light, copy its 16 floats, call GetLight and GetSecondaryLight with a setup for a clearly different light, and require the pointed-to floats to equal the copy. The same check should follow a call to GetTransformLightspaceToCloudspaceMatrix with other arguments. A further case should confirm that axis 3 still gives the identity. Existing round-trip and light-value checks cover the arithmetic. A threaded test could run lookups for two lights in parallel and compare them with sequential results, though a race detector would be the more reliable judge there.

@@ -4,7 +4,8 @@
  * noise and raise a flag that Generate consumes. CalcLightingSetup turns a light direction into a
  * sheared light space, and its result is then passed to the light and ambient lookups, which read
  * grids supplied by the caller. Densities come from the GetCloud of the derived class. The
- * light-space functions return shared static storage.
+ * light-space transforms and conversions return shared static storage, which the light lookups
+ * neither read nor write.
  */
 #include "clouds/keyframes/cellularcloudnode.h"
 
@@ -42,8 +43,9 @@
 // call overwrites them, so callers copy the result at once.
 Matrix4x4& SharedToLightspace()
 {
-    // GetLight also writes this matrix, by way of GetGridCoordsAndInterps, so a pointer kept from
-    // GetTransformToLightspaceMatrix shows other contents after the next light lookup.
+    // Only GetTransformToLightspaceMatrix writes this matrix, so a pointer it returned keeps its
+    // contents until that function is called again, on whichever node. Code in this file that needs
+    // the transform for itself calls ToLightspace instead.
     static Matrix4x4 m;
     return m;
 }
@@ -61,6 +63,41 @@
 {
     static Vector3 v;
     return v;
+}
+
+// The transform from cloud space in metres to fractions of the light space, for column vectors. It
+// is returned by value: a light lookup works on a matrix of its own, so it disturbs neither a
+// lookup on another thread nor a transform that a caller still holds.
+Matrix4x4 ToLightspace(unsigned int axis, const Vector3& step, const Vector3& origin, const Vector3& extent)
+{
+    Matrix4x4 m; // the identity
+    if (axis > 2)
+    {
+        ORVEL_WARN("Light-space axis " << axis << " is not 0, 1 or 2; the transform is the identity.");
+        return m;
+    }
+    // The rows exchange the axes, so the ones of the identity would remain in wrong places unless
+    // the whole matrix is cleared first.
+    for (float& element : m.m)
+        element = 0.0f;
+    const int a = static_cast<int>(axis);
+    const int cross[2] = {(a + 1) % 3, (a + 2) % 3};
+    for (int row = 0; row < 2; ++row)
+    {
+        // Slides the point along the light to the origin's slice, then measures it from the origin
+        // as a fraction of the extent. A point 1000 below the origin's slice with step ratio 0.75
+        // is shifted by 750 before the division.
+        const int c = cross[row];
+        m(row, c) = 1.0f / extent[c];
+        m(row, a) = -step[c] / (step[a] * extent[c]);
+        m(row, 3) = (step[c] * origin[a] / step[a] - origin[c]) / extent[c];
+    }
+    // Depth needs no shear: it is the signed distance from the origin's slice divided by the
+    // extent.
+    m(2, a) = 1.0f / extent[a];
+    m(2, 3) = -origin[a] / extent[a];
+    m(3, 3) = 1.0f;
+    return m;
 }
 } // namespace
 
@@ -704,33 +741,8 @@
                                                                const Vector3& origin, const Vector3& extent) const
 {
     Matrix4x4& m = SharedToLightspace();
-    m.Identity();
-    if (axis > 2)
-    {
-        ORVEL_WARN("Light-space axis " << axis << " is not 0, 1 or 2; the transform is the identity.");
-        return m.m;
-    }
-    const int a = static_cast<int>(axis);
-    const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
-    // The rows exchange the axes, so the ones of the identity would remain in wrong places unless
-    // the whole matrix is cleared first.
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = 0.0f;
-    // Slides the point along the light to the origin's slice, then measures it from the origin as
-    // a fraction of the extent. A point 1000 below the origin's slice with step ratio 0.75 is
-    // shifted by 750 before the division. The next three lines but one do the same for the second
-    // cross axis.
-    m(0, a1) = 1.0f / extent[a1];
-    m(0, a) = -step[a1] / (step[a] * extent[a1]);
-    m(0, 3) = (step[a1] * origin[a] / step[a] - origin[a1]) / extent[a1];
-    m(1, a2) = 1.0f / extent[a2];
-    m(1, a) = -step[a2] / (step[a] * extent[a2]);
-    m(1, 3) = (step[a2] * origin[a] / step[a] - origin[a2]) / extent[a2];
-    // Depth needs no shear: it is the signed distance from the origin's slice divided by the
-    // extent.
-    m(2, a) = 1.0f / extent[a];
-    m(2, 3) = -origin[a] / extent[a];
-    m(3, 3) = 1.0f;
+    // The caller receives a pointer, so the result needs storage that outlives this call.
+    m = ToLightspace(axis, step, origin, extent);
     return m.m;
 }
 
@@ -740,9 +752,9 @@
                                                                          float widthMetres,
                                                                          float heightMetres) const
 {
-    // Copies the shared matrix at once, as its contents last only until the next call. The inverse
-    // goes to a separate static, so both results can be held together.
-    const Matrix4x4 toLight(GetTransformToLightspaceMatrix(axis, step, origin, extent));
+    // The forward transform is a local and the inverse goes to a static of its own, so a result of
+    // GetTransformToLightspaceMatrix, for this light or another, can be held together with this one.
+    const Matrix4x4 toLight = ToLightspace(axis, step, origin, extent);
     Matrix4x4& r = SharedLightspaceToCloudspace();
     if (!toLight.Inverse(r))
     {
@@ -837,8 +849,8 @@
                                                 const int* lightGrid) const
 {
     // Takes the axis and step from the arguments but the origin and extent from the setup, so they
-    // must belong to the same light. The shared matrix is copied before use.
-    const Matrix4x4 m(GetTransformToLightspaceMatrix(axis, lightStep, setup.lightspaceOrigin, setup.lightspaceExtent));
+    // must belong to the same light. The matrix is local, so lookups may run on several threads.
+    const Matrix4x4 m = ToLightspace(axis, lightStep, setup.lightspaceOrigin, setup.lightspaceExtent);
     const Vector3 p = m.TransformPoint(position);
     const double g[3] = {static_cast<double>(p.x) * lightGrid[0], static_cast<double>(p.y) * lightGrid[1],
                          static_cast<double>(p.z) * lightGrid[2]};
